The simulator compresses its replies with one fixed zlib setting, so the program reading them never meets the other kinds of deflate block on purpose. Let whoever starts the simulator pick the encoding through the environment variable SIM_DEFLATE_BLOCKS: `best` (as today), `stored`, `fixed` (no dynamic Huffman codes) or `huffman` (no back-references). The inflated bytes must be the same for all four. Unset or empty keeps today's streams, and an unknown value does too, but prints a warning. Bombs must stay small, so the variable must not affect them.

The constructor of `Deflater` calls `deflateInit` with `Z_BEST_COMPRESSION`, and neither `deflate` nor `bomb` can ask for anything else. zlib then chooses the block types itself, by size. A deflate stream may contain stored blocks, blocks with the fixed Huffman table and blocks with dynamic tables, and a reader has to handle all of them. At present the simulator produces whichever type zlib finds smallest, so a stream full of stored blocks only appears if the payload happens to be incompressible.

That is a real gap for a simulator, because its purpose is to put a reader through what a controller might send. A controller with little memory could well send stored or fixed blocks, although that is my inference and not something the code states. I want the person running the simulator to be able to select the block style, while every run that selects nothing gets the same bytes as now.

The selection has to come from outside the function signatures. `ZipDeflate::deflate` takes only the bytes, and the reply packer, the PNG writer and the benchmark all call it that way. An extra parameter would have to be passed through those callers before anybody could use it. An environment variable reaches the existing calls without touching them, and it suits a setting that is chosen once per run. The PNG writer compresses its `IDAT` rows through the same function, so images follow the variable as well. That is acceptable, because image data is an ordinary zlib stream and the pixels do not change.

I considered accepting a plain compression level from 0 to 9, but a level mostly trades time for size. Of those ten numbers, only 0 clearly guarantees a block type. The strategy argument of zlib is what rules out dynamic tables or back-references, so I pair a level with a strategy and give each pair a name. `stored` is `Z_NO_COMPRESSION` with the default strategy, `fixed` is `Z_BEST_COMPRESSION` with `Z_FIXED`, and `huffman` is the same level with `Z_HUFFMAN_ONLY`. `best` names today's setting, so a script can ask for it explicitly.

Passing a strategy means moving from `deflateInit` to `deflateInit2`, which also wants the method, the window bits and the memory level. `deflateInit` uses `Z_DEFLATED`, `MAX_WBITS` and a memory level of 8, so I pass exactly those. With `Z_DEFAULT_STRATEGY` and `Z_BEST_COMPRESSION`, the call is then equivalent to the present one, and the default stream stays identical byte for byte. A higher memory level might compress slightly better, but it would change the default output, so I leave it at 8.

`bomb` needs separate treatment. Its whole point is a small stream that inflates to something huge, and the benchmark asks it for 64 MiB of spaces. With stored blocks, that stream would be slightly larger than 67,108,864 bytes, which is no longer a bomb, and the simulator would hold all of it in `out`. The `huffman` style would also inflate the stream badly, because the long runs of spaces could no longer become back-references. So `bomb` always constructs its `Deflater` with `bestEncoding` and ignores the variable.

Take 1,000 spaces passed to `deflate`. Today the run collapses into a few back-references, and the stream is far below a hundred bytes, whatever the environment holds. With the variable set to `stored`, the stream has a 2-byte header, a 5-byte block header, the 1,000 spaces as they are and a 4-byte checksum, which makes 1,011 bytes. Both streams inflate to the same 1,000 spaces. With the variable unset, the new code takes the `bestEncoding` path and gives the same short stream as before.

An empty input is worth checking too, since an empty result signals that zlib failed. Under `stored`, the stream for no bytes still carries its header, one block of length zero and the checksum, 11 bytes in all. It is therefore not empty, and callers can go on treating an empty result as a failure.

A misspelt value is the awkward case. If `SIM_DEFLATE_BLOCKS=store` silently gave today's streams, someone could believe that the reader had passed a test with stored blocks when it had never seen one. Failing the reply would be worse, because an empty result already means a zlib error. I therefore fall back to `best` and print a warning with `qWarning` that quotes the rejected value. The comparison is exact, so `Stored` with a capital letter is unknown as well. An empty value counts as unset and gives no warning.

I read the variable on each call to `deflate` instead of keeping it in a static. One lookup costs little next to compressing a reply, and a test can switch styles within a single process using `qputenv`. The price is that an unknown value warns once per call, which I accept because the setting needs correcting anyway.

A test should set each of the four names in turn, inflate the result and compare it with the input, using an empty input, a short one and one above 1 MiB so that more than one piece is fed. It should also check that the `best` stream equals the stream with the variable unset, that 1,000 spaces under `stored` give more than 1,000 bytes, and that `bomb` returns identical bytes with and without `stored`. Stored replies are larger on the wire, so it still has to be checked whether any size limit on packets gets in the way of very large ones.

@@ -3,9 +3,14 @@
  * Both functions drive a Deflater alike: check ready(), feed the pieces in order and set finish on
  * the last one only. Even empty input goes through one finishing feed and yields a non-empty
  * stream, so an empty result means that zlib failed.
+ *
+ * The environment variable SIM_DEFLATE_BLOCKS selects how deflate() encodes its stream, so that a
+ * reader can be tried against different deflate blocks: best (the default), stored, fixed or
+ * huffman. The inflated bytes are the same for all of them. bomb() ignores the variable.
  */
 #include "zip_deflate.h"
 
+#include <QtGlobal>
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,11 +18,38 @@
 
 namespace {
 
+// One way to encode a stream. Every encoding inflates to the same bytes; they differ in the
+// deflate blocks that the reader of the stream has to handle.
+struct Encoding {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+// The default, and the only encoding for bombs, which have to stay small.
+constexpr Encoding bestEncoding{"best", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY};
+
+// The values that SIM_DEFLATE_BLOCKS accepts.
+constexpr std::array<Encoding, 4> encodings{{
+    bestEncoding,
+    // Plain copies of the input, without any compression.
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // No dynamic Huffman codes, only the table that the format itself defines.
+    {"fixed", Z_BEST_COMPRESSION, Z_FIXED},
+    // No back-references, so repeated input is written out each time.
+    {"huffman", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+}};
+
 // Owns the zlib state from construction to destruction. Copying is deleted because two copies
 // would release the same state.
 class Deflater {
 public:
-    Deflater() { m_ready = deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK; }
+    // The window bits and the memory level of 8 are the values that deflateInit uses, so only the
+    // level and the strategy vary.
+    explicit Deflater(const Encoding& encoding) {
+        m_ready = deflateInit2(&m_stream, encoding.level, Z_DEFLATED, MAX_WBITS, 8,
+                               encoding.strategy) == Z_OK;
+    }
     ~Deflater() {
         if (m_ready) {
             deflateEnd(&m_stream);
@@ -60,12 +92,30 @@
 // Replies are far below zlib's 32-bit input counter; larger inputs go in pieces.
 constexpr qsizetype pieceSize = 1 << 20;
 
+// Returns the encoding that SIM_DEFLATE_BLOCKS names. The variable is read on each call, so a test
+// can switch it between two streams. An unknown name gives the default with a warning, because a
+// misspelt value would otherwise pass for a run with the wanted blocks.
+Encoding chosenEncoding() {
+    const QByteArray name = qgetenv("SIM_DEFLATE_BLOCKS");
+    if (name.isEmpty()) {
+        return bestEncoding;
+    }
+    for (const Encoding& encoding : encodings) {
+        if (name == encoding.name) {
+            return encoding;
+        }
+    }
+    qWarning("Unknown SIM_DEFLATE_BLOCKS value \"%s\", using \"%s\"", name.constData(),
+             bestEncoding.name);
+    return bestEncoding;
+}
+
 } // namespace
 
 namespace ZipDeflate {
 
 QByteArray deflate(const QByteArray& bytes) {
-    Deflater deflater;
+    Deflater deflater(chosenEncoding());
     QByteArray out;
     if (!deflater.ready()) {
         return out;
@@ -84,7 +134,8 @@
 }
 
 QByteArray bomb(qint64 inflatedSize) {
-    Deflater deflater;
+    // Not chosenEncoding(): with stored blocks the stream would be larger than inflatedSize.
+    Deflater deflater(bestEncoding);
     QByteArray out;
     if (!deflater.ready()) {
         return out;
